The per-pixel check of Darken/Lighten Center covers one image 61 pixels wide, one pair of levels and whichever CPU path the record picks. The other image tests read a single sample each, and the equal-levels test works on one pixel although it speaks of one gain everywhere. A mistake in rows longer than a kernel chunk, in one CPU path or away from the first pixel would go unnoticed.

The tests should compare whole rendered areas with the written-out kernel on every CPU path. That should include long rows, reversed levels, equal levels, the default levels and far points on thin sources.

The file already holds the most valuable thing a kernel test can have, an independent statement of the formula. It covers centre, divisors, dither, ramp, gain, bend and the flooring division. That statement sits inside the loops of `EveryPixelFollowsTheCentreRampAndDither`, so no other test can use it. It also has the levels -70 and 40 typed in as constants, so even that test can only speak about one pair.

The other tests that render an image therefore settle for less. The default-levels test renders 201 by 201 pixels and reads plane 1 of pixel 0,0. The far-point test renders thin sources and reads plane 0 of pixel 0,0. The equal-levels test goes through `ExpectPixel`, which works on a 1 by 1 image, although its comment says the gain is the same everywhere.

I want the formula to become a helper of the fixture, so that each of these tests can ask for a whole area in one statement. The alternative is to copy the loops into each test or to add a few more sampled positions. Copies of a formula this dense would drift apart, and sampled positions would still leave the dither sequence mostly unchecked, because each pixel's draw depends on all the draws before it.

I split the helper in two. `WrittenOut` builds the expected image for a rectangle, and `ExpectWrittenOut` renders that rectangle and compares. The expected image is computed once and then compared with four renderings. With the formula kept inside the comparison, the dither generator would have to be restarted for each rendering, and the two concerns would be tangled again.

The four renderings are the record's own `Process` and the three path entries `DispatchANSIC`, `DispatchSSE` and `DispatchSSE2`. The record picks a path once per process, so a whole-image test through the record exercises one path only. The fixture base already compares the three paths, but on a single pixel, where no batch of a row is ever full. Each call gets a fresh destination, so one path's output cannot hide another path's missing write.

The helper needs to know which settings are in force. I let `Settings` remember the border level, the centre level, the shape and the point. Reading them back from the parameter set would also work, but remembering them keeps the expectation tied to what the test asked for. The default-levels test currently moves its point with a direct `SetPoint` and `Update`. It has to go through `Settings` instead, or the remembered point would be stale.

The thin sources need care in the arithmetic. With a source 1 wide and 50 high and shape 0, the divisor is 49 / 2 = 24. A point at x = 100000 then gives 100000 * 3000 / 24 = 12500000, whose square does not fit an `int32_t`. The present `a * a + b * b` is fine for the points it is used with, but it would overflow here. I keep the integer division and hold `a` and `b` as `double` for the squares. For the existing cases the sums are small integers that a `double` holds exactly, so their expected values do not move.

The same sources make a divisor 0: shape 1 on a source 1 wide gives w - 1 = 0, and shape 0 on a 2 by 1 source gives 1 / 2 = 0. The helper takes such a divisor as 1. I do not want this to become a claim about how the effect guards its own division. For the far points used here the distance is beyond 2547 with whatever positive divisor is chosen, so the comparison does not depend on it. For the same reason I do not add a thin source with a nearby point, where the guard could matter.

The per-pixel test gains a second set of levels, 75 at the border and -35 at the centre. With the present pair, a ramp value of 0 gives a gain of 20 * 26 = 520, and a ramp value of 2047 gives -909 after truncation. With the new pair the halved levels are 87 and 32, so the same ramp values give -468 and 961. The sign now changes in the other direction along the ramp, and an odd negative level passes through the halving as well.

Long rows are the largest gap. The kernels take at most `kKernelChunk` pixels of a row at a time, which is 256, and the widest image in the per-pixel test is 61. The new test is 587 pixels wide, so a full row needs more than two chunks. Its second rectangle is 257 wide, which leaves a single pixel after one full chunk. A dither that started again at each further chunk of a row would satisfy all of today's cases and fail here.

That second rectangle starts at 40,1, so its generator is seeded with 41 and its first draw is 172, which adds 2 to the distance. The rectangle at 0,0 is seeded with 0, its first draw is 38, and it adds 8. The two rectangles therefore take different sequences, and the comparison shows that the seed comes from the rectangle and that the draws run on across chunks and rows.

For the default levels, the comment says the centre of the image keeps its value, but the present code moves the point to 2000,2000 before it renders anything. I add a rendering with the centre unplaced, so the area around 100,100 is compared too. I do not pin the middle pixel to its input value, because that depends on what the ramp reads close to 0 at size 0. The helper takes that from `Ramp()`, so the check is exact without assuming it. The fixed results 111 and 892 << 5 stay beside the comparison, because they do not depend on the helper at all.

The equal-levels test gets a random 40 by 30 image. There the ramp value cancels: (2048 - t) * L + t * L is 2048 * L for any t, so the gain is exactly 26 * L. This is also why shape 5 can go through the helper in this test, although the helper only distinguishes shape 0 from the rest. The far-point test keeps its 191 and then compares a random fill, so the border treatment is checked on many values and on all three planes.

A mismatch should still stop the test at the first wrong sample, as the present `ASSERT_EQ` does. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message keeps the width, shape, point, scale and pixel, and also names the path and the levels, since those now vary. The amount of work grows, but the largest image is 201 by 201, so I expect the run time to stay modest.

@@ -23,8 +23,18 @@
         Set("slider3val", centre);
         Set("popup", shape);
         params.SetPoint(Key("positionPicker"), point, false);
+        border_ = border;
+        centre_ = centre;
+        shape_ = shape;
+        point_ = point;
         ASSERT_EQ(Update(), 0);
     }
+    ImagePtr WrittenOut(const IPMImage* src, IPMRect rect, double scale);
+    void ExpectWrittenOut(IPMImage* src, IPMRect rect, double scale = 1.0);
+
+    // The last Settings, for WrittenOut.
+    int border_ = 0, centre_ = 0, shape_ = 0;
+    wxPoint point_{-1, -1};
 };
 
 TEST_F(DarkenLightenCenterTest, DefaultsAndThumbnails)
@@ -60,10 +70,14 @@
         // 1024 -> 516; 8-bit white is 2040, whose bump of 2 still moves.
         {-100, {128, 0, 255}, {64, 0, 253}},
     };
+    ImagePtr src = MakeImage(kIPMImageRGB, 1, 40, 30);
+    FillRandom(src.get(), 17, 255);
     for (int shape : {0, 1, 5})
         for (const auto& c : cases) {
             Settings(50, c.level, c.level, shape);
             ExpectPixel(c.in, c.out, "level " + std::to_string(c.level) + " shape " + std::to_string(shape));
+            // The ramp cancels out, so the shape does not matter.
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenOut(src.get(), {0, 0, 40, 30}));
         }
 }
 
@@ -74,12 +88,76 @@
 }
 uint32_t SampleOf(int32_t bytes, int32_t v) { return static_cast<uint32_t>(bytes == 1 ? v >> 3 : v << 5); }
 
-// The whole kernel written out: centre, divisors, dither from the
-// rectangle's origin, ramp and bend, at full size and at half scale, at
-// both sample widths.
+// The whole kernel written out for the last Settings: centre, divisors,
+// dither from the rectangle's origin, ramp and bend. Only rect is filled.
+ImagePtr DarkenLightenCenterTest::WrittenOut(const IPMImage* src, IPMRect rect, double scale)
+{
+    const int32_t bytes = BytesPerSample(src), w = src->width, h = src->height;
+    const ToneCurve& ramp = TheEffect().Ramp();
+    const ToneCurve& bend = TheEffect().Bend();
+    const bool unplaced = point_.x == -1 && point_.y == -1;
+    const int32_t cx = unplaced ? (w - 1) / 2 : static_cast<int32_t>(point_.x * scale);
+    const int32_t cy = unplaced ? (h - 1) / 2 : static_cast<int32_t>(point_.y * scale);
+    // Thin sources would give 0; a far point is beyond the ramp's top with
+    // any divisor.
+    const int32_t dx = std::max(shape_ == 0 ? (w + h - 2) / 2 : w - 1, 1);
+    const int32_t dy = std::max(shape_ == 0 ? (w + h - 2) / 2 : h - 1, 1);
+    const int32_t lb = (border_ + 100) / 2, lc = (centre_ + 100) / 2;
+    fxcommon::StandardRandom dither(static_cast<uint32_t>(rect.x + rect.y));
+    ImagePtr expected = MakeImage(kIPMImageRGB, bytes, w, h);
+    for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+        for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
+            // Whole numbers, held as doubles for the squares of far points.
+            const double a = std::abs(cx - x) * 3000 / dx, b = std::abs(cy - y) * 3000 / dy;
+            const int32_t dist = std::min(static_cast<int32_t>(std::lround(std::sqrt(a * a + b * b))), 2547);
+            const int32_t t = ramp[dist + dither.Next() % 10];
+            const int32_t g = ((2048 - t) * (lc - 50) + t * (lb - 50)) * 26 / 2048;
+            for (int k = 0; k < 3; ++k) {
+                const int32_t v = WorkingOf(bytes, GetSample(src, x, y, k));
+                const int32_t d = (bend[v] - v) * g;
+                const int32_t out = std::clamp(v + (d >= 0 ? d / 256 : -((-d + 255) / 256)), 0, 2047);
+                SetSample(expected.get(), x, y, k, SampleOf(bytes, out));
+            }
+        }
+    return expected;
+}
+
+// Renders rect through the record and on each CPU path and expects every
+// sample of it as written out.
+void DarkenLightenCenterTest::ExpectWrittenOut(IPMImage* src, IPMRect rect, double scale)
+{
+    const int32_t bytes = BytesPerSample(src);
+    const ImagePtr expected = WrittenOut(src, rect, scale);
+    const struct {
+        const char* name;
+        int32_t (KernelEffect::*run)(ProcessRequest*);  // null: through the record
+    } paths[] = {{"record", nullptr},
+                 {"ANSIC", &KernelEffect::DispatchANSIC},
+                 {"SSE", &KernelEffect::DispatchSSE},
+                 {"SSE2", &KernelEffect::DispatchSSE2}};
+    for (const auto& path : paths) {
+        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, src->width, src->height);
+        ProcessRequest request{src, dst.get(), rect, scale, kProcessModeTile, 0};
+        ASSERT_EQ(path.run ? (TheEffect().*path.run)(&request) : record->Process(record, &request), 0) << path.name;
+        for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+            for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(GetSample(dst.get(), x, y, k), GetSample(expected.get(), x, y, k))
+                        << path.name << ", " << bytes << " byte(s), levels " << border_ << "," << centre_ << " shape "
+                        << shape_ << " point " << point_.x << "," << point_.y << " scale " << scale << " pixel " << x
+                        << "," << y << " plane " << k;
+    }
+}
+
+// Placed and unplaced centres, at full size and at half scale, at both
+// sample widths.
 TEST_F(DarkenLightenCenterTest, EveryPixelFollowsTheCentreRampAndDither)
 {
     const int32_t w = 61, h = 37;
+    // The border darker than the centre, then the other way round.
+    const struct {
+        int size, border, centre;
+    } levels[] = {{30, -70, 40}, {80, 75, -35}};
     for (int32_t bytes : {1, 2}) {
         ImagePtr src = MakeImage(kIPMImageRGB, bytes, w, h);
         FillRandom(src.get(), 11, bytes == 1 ? 255 : 65535);
@@ -92,35 +170,11 @@
             {0, {-1, -1}, 1.0, {0, 0, w, h}},    {1, {-1, -1}, 1.0, {5, 3, 40, 20}}, {0, {90, 20}, 0.5, {0, 0, w, h}},
             {1, {90, 20}, 0.5, {17, 9, 30, 11}}, {0, {12, 70}, 1.0, {2, 1, 50, 30}}, {1, {-1, 30}, 0.5, {0, 0, w, h}},
         };
-        for (const auto& c : cases) {
-            Settings(30, -70, 40, c.shape, c.point);
-            const ToneCurve& ramp = TheEffect().Ramp();
-            const ToneCurve& bend = TheEffect().Bend();
-            ImagePtr dst = MakeImage(kIPMImageRGB, bytes, w, h);
-            ASSERT_EQ(Process(src.get(), dst.get(), c.rect, c.scale), 0);
-            const bool unplaced = c.point.x == -1 && c.point.y == -1;
-            const int32_t cx = unplaced ? (w - 1) / 2 : static_cast<int32_t>(c.point.x * c.scale);
-            const int32_t cy = unplaced ? (h - 1) / 2 : static_cast<int32_t>(c.point.y * c.scale);
-            const int32_t dx = c.shape == 0 ? (w + h - 2) / 2 : w - 1;
-            const int32_t dy = c.shape == 0 ? (w + h - 2) / 2 : h - 1;
-            const int32_t lb = (-70 + 100) / 2, lc = (40 + 100) / 2;
-            fxcommon::StandardRandom dither(static_cast<uint32_t>(c.rect.x + c.rect.y));
-            for (int32_t y = c.rect.y; y < c.rect.y + c.rect.h; ++y)
-                for (int32_t x = c.rect.x; x < c.rect.x + c.rect.w; ++x) {
-                    const int32_t a = std::abs(cx - x) * 3000 / dx, b = std::abs(cy - y) * 3000 / dy;
-                    const int32_t dist = std::min(static_cast<int32_t>(std::lround(std::sqrt(a * a + b * b))), 2547);
-                    const int32_t t = ramp[dist + dither.Next() % 10];
-                    const int32_t g = ((2048 - t) * (lc - 50) + t * (lb - 50)) * 26 / 2048;
-                    for (int k = 0; k < 3; ++k) {
-                        const int32_t v = WorkingOf(bytes, GetSample(src.get(), x, y, k));
-                        const int32_t d = (bend[v] - v) * g;
-                        const int32_t out = std::clamp(v + (d >= 0 ? d / 256 : -((-d + 255) / 256)), 0, 2047);
-                        ASSERT_EQ(GetSample(dst.get(), x, y, k), SampleOf(bytes, out))
-                            << bytes << " byte(s), shape " << c.shape << " point " << c.point.x << "," << c.point.y
-                            << " scale " << c.scale << " pixel " << x << "," << y;
-                    }
-                }
-        }
+        for (const auto& l : levels)
+            for (const auto& c : cases) {
+                Settings(l.size, l.border, l.centre, c.shape, c.point);
+                ASSERT_NO_FATAL_FAILURE(ExpectWrittenOut(src.get(), c.rect, c.scale));
+            }
     }
 }
 
@@ -128,17 +182,35 @@
 // a midtone 1024 becomes 892; the centre of the image keeps it.
 TEST_F(DarkenLightenCenterTest, DefaultLevelsDarkenTheBorderOnly)
 {
-    Settings(0, -25, 0, 0);
-    ASSERT_EQ(TheEffect().Ramp()[2547], 2047);
     for (int32_t bytes : {1, 2}) {
         ImagePtr src = MakeImage(kIPMImageRGB, bytes, 201, 201);
         FillValue(src.get(), bytes == 1 ? 128 : 32768);
+        // From the middle of the image outward along the ramp.
+        Settings(0, -25, 0, 0);
+        ASSERT_EQ(TheEffect().Ramp()[2547], 2047);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenOut(src.get(), {0, 0, 201, 201}));
+        // Far from the corner, every distance is beyond the ramp's top.
+        Settings(0, -25, 0, 0, {2000, 2000});
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenOut(src.get(), {0, 0, 201, 201}));
         ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 201, 201);
-        // Far from the corner, every distance is beyond the ramp's top.
-        params.SetPoint(Key("positionPicker"), wxPoint(2000, 2000), false);
-        ASSERT_EQ(Update(), 0);
         ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 201, 201}), 0);
         EXPECT_EQ(GetSample(dst.get(), 0, 0, 1), bytes == 1 ? 111u : 892u << 5);
+    }
+}
+
+// Rows longer than one kernel chunk: the dither runs on from chunk to chunk
+// and from row to row, also where one pixel is left after a full chunk.
+TEST_F(DarkenLightenCenterTest, DitherRunsOnAcrossKernelChunks)
+{
+    const int32_t w = 2 * kKernelChunk + 75, h = 9;
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr src = MakeImage(kIPMImageRGB, bytes, w, h);
+        FillRandom(src.get(), 29, bytes == 1 ? 255 : 65535);
+        for (int shape : {0, 1}) {
+            Settings(60, -100, 100, shape);
+            for (const IPMRect& rect : {IPMRect{0, 0, w, h}, IPMRect{40, 1, kKernelChunk + 1, 5}})
+                ASSERT_NO_FATAL_FAILURE(ExpectWrittenOut(src.get(), rect));
+        }
     }
 }
 
@@ -155,6 +227,9 @@
             ImagePtr dst = MakeImage(kIPMImageRGB, 1, size.first, size.second);
             ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, size.first, size.second}), 0);
             EXPECT_EQ(GetSample(dst.get(), 0, 0, 0), 191u) << shape << ": " << size.first << "x" << size.second;
+            // And every sample of a source of many values.
+            FillRandom(src.get(), 23, 255);
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenOut(src.get(), {0, 0, size.first, size.second}));
         }
     }
     Settings(50, 0, 0, 1);
